Several command-line tests judge a run by how many entries a folder holds, or by whether one or two expected names exist. A lost source offset by a stray file, a result written under the wrong number, or an unfinished file beside a good one would pass. The tests for failed, refused, numbered and interrupted runs, and for a destination inside the searched folder, should state exactly which files and folders remain and how large they are, and name each difference on failure. Also cover a second run that replaces one earlier result and leaves the other alone.

The command-line tests care about what a run leaves on disk as much as about what it prints, but the checks on the disk are the weakest ones here. After a run in which every job fails, the test takes std::distance over a directory_iterator and expects 2. The usage-error test does the same and expects 1, and the interrupt test expects 2 again. The comments beside these counts say "only the sources" or "no results, no temporaries", which is a stronger claim than a count can support.

A count cannot tell one file from another. Suppose a failed run removed b.wav and left a partial qnb_a.mp3 behind. The folder would then hold a.wav and qnb_a.mp3, the distance would be 2, and the present check would pass although both halves of its comment are false. When a count does fail, the message gives only two numbers, so whoever reads it has to reproduce the run to learn which file is the extra one.

The checks by name have the opposite gap. The test with one failure among two jobs asks whether qnb_a.mp3 exists and qnb_b.mp3 does not. A temporary file left behind by the failed job would have some other name, and neither check would see it. The same test says nothing about the sources.

The numbered-names test shows a further gap. It passes a and b with a start number of 3 and two digits, then checks that 03.mp3 and 04.mp3 exist. If the two results were swapped, both names would still exist and the test would pass, so the order in which the numbers count up is not pinned at all.

The encoder double already provides what is needed to close that last gap. AutoEncoderPort writes 40'000 bytes for its first task and 1000 more for each later one, so the size of a result identifies the job that produced it. If I compare sizes together with names, 03.mp3 must have 40000 bytes and 04.mp3 must have 41000. A swap would then be reported as 03.mp3 having 41000 bytes instead of 40000, and the other way round for 04.mp3.

So I want one description of a folder that every one of these tests can use: a map from relative path to size, covering everything below a root. It has to be recursive, because the destination test has results in a sub-folder. It also has to include folders, because directory_iterator counts them today and leaving them out would loosen the existing checks. I mark a folder with a trailing slash and give it size 0, which keeps it distinct from an empty file of the same name.

Comparing two such maps with EXPECT_EQ would be correct, but on a mismatch it prints both maps in full and leaves the reader to find the difference. A predicate that returns ::testing::AssertionResult is better here. HoldsOnly walks the expected entries and records each one that is missing or of another size, then walks the found entries and records each one that is left over. For the failed run imagined above, the message names b.wav as missing and qnb_a.mp3 as left over with its size.

The predicate also reads well at the call site. The expected tree is a braced list inside the parentheses of the HoldsOnly call, so its commas do not split the arguments of EXPECT_TRUE. The map needs its own include, because the fixture should not rely on a support header happening to bring it in.

Sizes should not be scattered over the tests as bare numbers. I put the 1000 bytes of a source and the formula for a result next to the predicate, as kSourceBytes and ResultBytes. The formula repeats the one in AutoEncoderPort. That is deliberate, since a test should state its expectation independently, and if the double ever changes its sizes the failure will say so directly.

For the usage errors I move the check into the loop over the cases. At present it runs once after the last case, so a file written by any of the commands would be reported without saying which one. Inside the loop, the reason of the current case goes with the failure, and the expected tree is a.wav alone each time.

The test with the destination inside the searched folder makes three runs and looks at the disk only after the last one. There too I check after each run. The whole of music must hold a.wav, sub/b.wav, out/qnb_a.mp3 and out/sub/qnb_b.mp3, with the folders out/, out/sub/ and sub/. This covers the three existing checks, including the absence of out/out, because any such folder would be left over. The sizes are the same for the plain runs and for the one with --skip-existing, since a job that is skipped keeps the result it already has.

Once sizes are checked, one more case becomes easy to express: what a second run does to the results of the first. Converting a and b gives qnb_a.mp3 40000 bytes and qnb_b.mp3 41000. Converting b alone afterwards makes it the first job, so its result should shrink to 40000 while the result of a keeps its size. TRunOptions says that an existing result is replaced by default, and DefaultRunOptions chooses nothing beyond the number of parallel files, so this follows from the documented defaults. A count or an existence check would see no difference between the two states.

I choose b alone for the second run rather than the two names in reverse order. With a single job there is no question about its place in the run, so the expectation rests on replacement only. I leave out the question of what happens to an earlier result when its new conversion fails, because the declared options do not settle it and a test should not guess.

There are limits to keep in mind. Size is not content, so a source overwritten with another 1000 bytes would still pass, but a truncated or replaced source of any other length is caught. The walk also needs every folder below the root to be readable, which holds for the tests that I convert, as none of them should leave a locked folder behind. The interrupt test expects just the two sources at full size, so an unfinished result under any name is reported by that name.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "CliTestSupport.h"
 #include "Fixtures.h"
@@ -78,6 +79,45 @@
     EXPECT_EQ(error.error, QJsonParseError::NoError) << out.str();
     return doc.array();
   }
+
+  // What lies below a folder: every path relative to it, with its size in bytes. A folder's path
+  // ends in '/' and its size is given as 0.
+  using TTree = std::map<std::string, std::uintmax_t>;
+
+  static TTree Tree(const fs::path& root) {
+    TTree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      const std::string name = entry.path().lexically_relative(root).generic_string();
+      if (entry.is_directory())
+        tree[name + "/"] = 0;
+      else
+        tree[name] = entry.file_size();
+    }
+    return tree;
+  }
+
+  // Whether the folder holds exactly the expected tree; the message names each difference.
+  static ::testing::AssertionResult HoldsOnly(const fs::path& root, const TTree& expected) {
+    const TTree found = Tree(root);
+    std::ostringstream wrong;
+    for (const auto& [name, size] : expected) {
+      const auto it = found.find(name);
+      if (it == found.end())
+        wrong << "\n  missing: " << name;
+      else if (it->second != size)
+        wrong << "\n  " << name << ": " << it->second << " bytes instead of " << size;
+    }
+    for (const auto& [name, size] : found)
+      if (expected.count(name) == 0)
+        wrong << "\n  left over: " << name << " (" << size << " bytes)";
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in " << root.string() << ":" << wrong.str();
+  }
+
+  // The size of a file that Source writes, and of the result of the job at this place (from 0) in
+  // its run.
+  static constexpr std::uintmax_t kSourceBytes = 1000;
+  static std::uintmax_t ResultBytes(int place) { return std::uintmax_t(40'000 + 1000 * place); }
 
   qnbtest::TempDir dir;
   std::vector<std::string> known;
@@ -170,7 +210,7 @@
       << errText;
   EXPECT_EQ(errText.find("Successfully processed"), std::string::npos) << errText;
   // Failed conversions leave no partial output beside the two sources.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 2);  // only the sources
+  EXPECT_TRUE(HoldsOnly(dir.path(), {{"a.wav", kSourceBytes}, {"b.wav", kSourceBytes}}));
 }
 
 TEST_F(CliRun, OneFailedOfTwoExitsOne) {
@@ -179,8 +219,27 @@
   failOutputContaining = "qnb_b";
   // One failure among successes is enough for exit status 1, and the other job is still converted.
   EXPECT_EQ(Run({a, b}), 1);
-  EXPECT_TRUE(fs::exists(dir / "qnb_a.mp3"));
-  EXPECT_FALSE(fs::exists(dir / "qnb_b.mp3"));
+  // The failed job leaves neither a result nor a temporary file.
+  EXPECT_TRUE(HoldsOnly(dir.path(), {{"a.wav", kSourceBytes},
+                                     {"b.wav", kSourceBytes},
+                                     {"qnb_a.mp3", ResultBytes(0)}}));
+}
+
+// The size of b's result tells which run wrote it: b is the second job of the first run and the
+// only job of the second.
+TEST_F(CliRun, ASecondRunReplacesItsResultAndLeavesTheOther) {
+  const std::string a = Source("a.wav");
+  const std::string b = Source("b.wav");
+  ASSERT_EQ(Run({a, b}), 0) << errText;
+  EXPECT_TRUE(HoldsOnly(dir.path(), {{"a.wav", kSourceBytes},
+                                     {"b.wav", kSourceBytes},
+                                     {"qnb_a.mp3", ResultBytes(0)},
+                                     {"qnb_b.mp3", ResultBytes(1)}}));
+  ASSERT_EQ(Run({b}), 0) << errText;
+  EXPECT_TRUE(HoldsOnly(dir.path(), {{"a.wav", kSourceBytes},
+                                     {"b.wav", kSourceBytes},
+                                     {"qnb_a.mp3", ResultBytes(0)},
+                                     {"qnb_b.mp3", ResultBytes(0)}}));
 }
 
 // --probe lists and describes sources but starts no conversion. The status "Open" and startCount
@@ -225,9 +284,9 @@
     EXPECT_EQ(errText.rfind(std::string("quenbrel-cli: ") + c.reason, 0), 0u) << errText;
     EXPECT_NE(errText.find("Try 'quenbrel-cli --help' for more information."), std::string::npos);
     EXPECT_EQ(out.str(), "");
-  }
-  // The only entry is a.wav: no result was written and the missing profile was not created.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
+    // The only entry is a.wav: no result was written and the missing profile was not created.
+    EXPECT_TRUE(HoldsOnly(dir.path(), {{"a.wav", kSourceBytes}})) << c.reason;
+  }
 }
 
 TEST_F(CliRun, HelpVersionAndSaveProfile) {
@@ -291,8 +350,11 @@
   // The number starts at 3 and is padded to two digits. With no source name, a becomes 03.mp3 and
   // b becomes 04.mp3.
   ASSERT_EQ(Run({"--no-source-name", "--prefix-number", "3", "--digits", "2", a, b}), 0);
-  EXPECT_TRUE(fs::exists(dir / "03.mp3"));
-  EXPECT_TRUE(fs::exists(dir / "04.mp3"));
+  // The sizes show that the numbers follow the order of the arguments.
+  EXPECT_TRUE(HoldsOnly(dir.path(), {{"03.mp3", ResultBytes(0)},
+                                     {"04.mp3", ResultBytes(1)},
+                                     {"a.wav", kSourceBytes},
+                                     {"b.wav", kSourceBytes}}));
 }
 
 // --jobs is the number of conversions at once and of files probed at once.
@@ -344,8 +406,7 @@
   // message.
   EXPECT_NE(text.find("Batch processing stopped."), std::string::npos) << text;
   // Only the two sources remain: stopping removes the unfinished result.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}),
-            2);  // no results, no temporaries
+  EXPECT_TRUE(HoldsOnly(dir.path(), {{"a.wav", kSourceBytes}, {"b.wav", kSourceBytes}}));
 }
 
 // A destination inside the searched folder holds the results of the run
@@ -365,11 +426,16 @@
     args.insert(args.begin(), extra.begin(), extra.end());
     ASSERT_EQ(Run(args), 0) << errText;
     EXPECT_EQ(JsonJobs().size(), 2);
-  }
-  EXPECT_TRUE(fs::exists(dir / "music" / "out" / "qnb_a.mp3"));
-  // The sub-folder layout is kept: music/sub/b.wav becomes out/sub/qnb_b.mp3.
-  EXPECT_TRUE(fs::exists(dir / "music" / "out" / "sub" / "qnb_b.mp3"));
-  EXPECT_FALSE(fs::exists(dir / "music" / "out" / "out"));
+    // The sub-folder layout is kept: music/sub/b.wav becomes out/sub/qnb_b.mp3. No run adds
+    // anything to what the first one left, such as an out/out/.
+    EXPECT_TRUE(HoldsOnly(music, {{"a.wav", kSourceBytes},
+                                  {"out/", 0},
+                                  {"out/qnb_a.mp3", ResultBytes(0)},
+                                  {"out/sub/", 0},
+                                  {"out/sub/qnb_b.mp3", ResultBytes(1)},
+                                  {"sub/", 0},
+                                  {"sub/b.wav", kSourceBytes}}));
+  }
 }
 
 // A sub-folder that cannot be read is named like a file that cannot be
